`pinkeys doctor` always reports every check, so the one or two lines that need attention sit among the OK ones, and a script that only wants the problems has to filter the report itself. Please add a `--level LEVEL` option that takes ok, warn or fail, in upper or lower case, and reports only the checks at that level or worse, in the text report and with `--json`. Without the option the report stays complete. The exit code must not depend on the option. An unknown level is a usage error. The verb's help should describe the option.

Run builds one list with DoctorChecks, takes the exit code from it, and then walks the same list for either the JSON array or the text. There is no way to ask for less than the whole list. Someone who runs doctor because nothing happens has to pick the WARN and FAIL lines out of the OK ones by eye. A script has to read the "level" field and repeat the ordering of the three words itself.

The ordering already exists in the program: CheckLevel is declared as Ok, Warn, Fail, so a plain comparison of two levels says which one is worse. That makes a lowest level to report a natural option. A switch that merely hides the OK lines would cover the common case, but it could not separate failures from warnings, and a second switch would then be needed for that. One option with a value covers both, and its values are words that LevelWord already produces for the JSON form.

To read the value I go through LevelWord in the other direction: I try the three levels and compare the given word with what LevelWord returns for each. A second table of strings could drift away from the first, and this way it cannot. The comparison ignores case, because the help says that the text report prints OK, WARN or FAIL, and a user may well copy the word from there. The JSON output keeps its lower-case words, since LevelWord itself does not change. Its comment does need to say that the words now serve --level as well.

The exit code needs care. It has to come from the complete list, before anything is left out, so that it describes the machine and not the chosen view. Could a shortened report then contradict it? It cannot: the worst level that can be asked for is fail, and a failed check passes the comparison with any of the three levels. So whenever "failed" is true, at least one failing check is in the output. The present comment in Run justifies the agreement by saying that everything comes from one list. That is no longer the reason, so I replace it with this argument.

Take a machine where three checks give ok, warn and ok. Today the text form prints three lines, the JSON form holds three objects with "failed" false, and the exit code is 0. With `--level warn` the text form prints only the warning, "checks" holds one object, and the exit code is still 0. With `--level fail` the text is empty and the JSON has an empty "checks" array with "failed" false. Without the option, the default value is the word for CheckLevel::Ok, every line passes the comparison, and the output is what it is now.

An empty text report is a deliberate outcome. I considered a line such as "no problems", but the text form would then contain something that is not a check, and a script that tests for empty output would have to know about it. The help says plainly that nothing is printed in that case. The loop's comment also promises one line per check, so it has to speak of the checks that --level keeps.

A bad value, for example `--level all`, should end like the other usage mistakes in this verb. It goes through call.usageError with the message "unknown level 'all', expected ok, warn or fail", which returns ExitUsage, that is 2. An empty value matches none of the three words and ends the same way. I check this before GatherDoctorEnvironment runs, so a typing mistake does not first cause a look at the system. The check for positional arguments stays ahead of it, so `doctor extra` still gets the "unexpected argument" message.

In Run I filter into a new vector and keep the name `lines` for the result, so both output loops work on it as they stand. Copying a handful of DoctorLine values costs nothing that matters here. The alternative is a condition inside each loop, but then the rule would exist twice and the two forms could come apart later. The filter keeps the order that DoctorChecks gave.

A test should pin down that the three levels keep the right checks in their order, that a run with a failed check exits with 1 at any level, that WARN and warn behave alike, and that an unknown word returns 2. Run looks at the real machine, so such a test probably has to compare a complete report with a shortened one instead of expecting fixed lines. The usage text gets the option in its synopsis and its option list. The manual page documents the exit codes of the verbs, so it probably describes their options too; whether it needs the same addition still has to be checked.

@@ -9,10 +9,15 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace pinkeys {
 namespace {
 
-// The words of the JSON form, which scripts compare with, so they have to match the help text
+// The words of the JSON form and of --level, which scripts rely on, so they have to match the help text
 // below. Fail leaves the switch instead of returning, so that each path ends in a return and a
 // value outside the three levels also reads "fail".
 QString LevelWord(CheckLevel level) {
@@ -27,20 +32,45 @@
     return QStringLiteral("fail");
 }
 
+// The level a --level value names; none for any other word. Upper case counts too, as the text form
+// prints the levels that way.
+std::optional<CheckLevel> LevelFromWord(const QString& word) {
+    for (const CheckLevel level : {CheckLevel::Ok, CheckLevel::Warn, CheckLevel::Fail}) {
+        if (word.compare(LevelWord(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The lines at `least` or worse, in their order; CheckLevel goes from the best level to the worst.
+std::vector<DoctorLine> LinesFrom(const std::vector<DoctorLine>& lines, CheckLevel least) {
+    std::vector<DoctorLine> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [least](const DoctorLine& line) { return line.level >= least; });
+    return kept;
+}
+
 // Runs in the command's own process and does not ask the owner of the devices, so it can also
 // report when no tool is running.
 int Run(VerbCall& call) {
     QCommandLineParser parser;
+    const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("Only checks at this level or worse."),
+                                   QStringLiteral("LEVEL"), LevelWord(CheckLevel::Ok));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON output."));
-    if (!call.parse(parser, {json}))
+    if (!call.parse(parser, {level, json}))
         return ExitUsage;
     if (!parser.positionalArguments().isEmpty())
         return call.usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const std::optional<CheckLevel> least = LevelFromWord(parser.value(level));
+    if (!least)
+        return call.usageError(
+            QStringLiteral("unknown level '%1', expected ok, warn or fail").arg(parser.value(level)));
     // Gathering and judging are two steps: the first looks at the system, the second turns what
-    // was found into lines. Both output forms and the exit code come from this one list, so they
-    // cannot disagree.
-    const std::vector<DoctorLine> lines = DoctorChecks(GatherDoctorEnvironment(call.setup().instanceLock));
-    const int exitCode = DoctorExitCode(lines);
+    // was found into lines. The exit code comes from all lines, both output forms from those that
+    // --level keeps. No level leaves out a failed check, so they cannot disagree.
+    const std::vector<DoctorLine> all = DoctorChecks(GatherDoctorEnvironment(call.setup().instanceLock));
+    const int exitCode = DoctorExitCode(all);
+    const std::vector<DoctorLine> lines = LinesFrom(all, *least);
     if (parser.isSet(json)) {
         QJsonArray checks;
         for (const DoctorLine& line : lines) {
@@ -52,7 +82,8 @@
         call.printJson({{QStringLiteral("checks"), checks}, {QStringLiteral("failed"), exitCode != 0}});
     } else {
         QString text;
-        // One line per check, in the order DoctorChecks gave them, printed in one piece.
+        // One line per check that --level keeps, in the order DoctorChecks gave them, printed in one
+        // piece; nothing when it keeps none.
         for (const DoctorLine& line : lines)
             text += FormatDoctorLine(line) + QLatin1Char('\n');
         call.print(text);
@@ -65,7 +96,7 @@
 
 const Verb DoctorVerb{
     "doctor", "Check the device, its access, the session, the tray and the lock: why nothing happens.",
-    "doctor [--json]\n"
+    "doctor [--level LEVEL] [--json]\n"
     "\n"
     "Looks at what pinkeys needs and prints one line per check, OK, WARN or FAIL, with what to do\n"
     "about anything not OK: the device (plugged in or not), the udev rule, whether this user's session\n"
@@ -73,9 +104,12 @@
     "XWayland, Wayland alone) and whether key injection, F9 and Pause and screen capture work there,\n"
     "XTest, a tray host (XEmbed system tray or StatusNotifierWatcher), who holds the single-instance\n"
     "lock (the window or the agent), and the simulator sockets. Changes nothing. Exit code 1 when any\n"
-    "check failed, else 0.\n"
+    "check failed, else 0, whatever --level leaves out.\n"
     "\n"
     "Options:\n"
+    "  --level LEVEL\n"
+    "          Only the checks at LEVEL or worse: ok (all of them, the default), warn (those that\n"
+    "          warn or fail) or fail. Prints no line when there is no such check.\n"
     "  --json  One JSON object: {\"checks\": [{\"level\": \"ok\", \"warn\" or \"fail\", \"check\": its\n"
     "          name, \"text\": what was found and the fix}, ...], \"failed\": true when any failed}.\n",
     Run, nullptr};
